The window's save test only covers a save that writes its three files once. Users often convert again and save under the same name into the same folder. Please cover that case: after the second save the `.skin` file and both bitmaps must be those of the later conversion, "Skin saved!" must appear again, and no extra file may be left in the folder.

The present save test ends with one `.skin` file and two bitmaps, which it compares with `shown(pic[0])` and `shown(pic[1])`. It makes a single save, so it says nothing about a destination that already holds a skin of that name. As far as I know, no other test of this window saves twice under one name either. A save that kept an old file, or left a temporary one beside it, would probably pass unnoticed here. The picture library's header says that a bitmap is written beside its final name and moved into place, so replacing an earlier file is intended behaviour that is worth pinning down.

I want both conversions to go through the window, because that is how a user gets into this situation. The order matters. If `a.imp` runs first and `b.imp` second, bitmap 1 probably stays the same between the saves, and a stale `Mine_b.bmp` would look correct. With `b.imp` first, the later run of `a.imp` changes both bitmaps and uses another template, so each of the three files has to differ. Two `ASSERT_NE` checks on the earlier bitmaps guard that assumption: if the import files ever stop producing different pictures, the test fails instead of passing without proving anything.

The values show what is caught. After the first save `Mine.skin` should hold "B1\r\nB2\r\nB3\r\nMine_a.bmp,Mine_b.bmp\r\n", by the same rule that the present test checks for "My Skin". After the second save I expect "A1\r\nA2\r\nA3\r\nMine_a.bmp,Mine_b.bmp\r\nA5\r\n". If the old file survived, the comparison would see the B text and fail. The A text also has a line after the bitmap names, so a copy that stopped at the fourth line fails too. `outFiles()` lists hidden files, so a forgotten temporary file makes the list longer than the three expected names.

There is one trap in the steps. A folder click proposes the skin's own name, so the second conversion overwrites the name field. The test must set "Mine" again before the second save, or it would write a second set of files instead of replacing the first. I also clear `messages` between the saves, so the second "Skin saved!" has to come from the second save.

The new test reads saved bitmaps four times, and the present one already spells out the conversion to `Format_RGB32` twice. I put that into a small fixture helper, `savedBitmap`, and use it in the present test as well, where both comparisons stay as strict as they are. A missing or unreadable file gives a null image, which is unequal to any real view, so the helper cannot hide a failed write. I considered appending the second save to the existing test, but a failure there would no longer say which of the two behaviours broke.

@@ -153,6 +153,13 @@
         // Folders are not, which SaveThatFailsAtABitmapStaysQuietAndKeepsTheSkinFile relies on.
         // Sorting by name makes the result comparable with a fixed list.
         return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A saved bitmap in the format shown() uses, so that the two can be compared. A file that is
+    // missing or no picture gives a null image, which equals no view.
+    QImage savedBitmap(const QString &fileName) const
+    {
+        return QImage(out + "/" + fileName).convertToFormat(QImage::Format_RGB32);
     }
 
     // Declared ahead of the window because members are destroyed in reverse order: the window
@@ -581,11 +588,38 @@
     // B4, the fourth line, has given way to the two bitmap names; the lines before it are copied
     // as they are.
     EXPECT_EQ(readFile(out + "/My Skin.skin"), "B1\r\nB2\r\nB3\r\nMy Skin_a.bmp,My Skin_b.bmp\r\n");
-    EXPECT_EQ(QImage(out + "/My Skin_a.bmp").convertToFormat(QImage::Format_RGB32),
-              shown(pic[0]));
-    EXPECT_EQ(QImage(out + "/My Skin_b.bmp").convertToFormat(QImage::Format_RGB32),
-              shown(pic[1]));
+    EXPECT_EQ(savedBitmap("My Skin_a.bmp"), shown(pic[0]));
+    EXPECT_EQ(savedBitmap("My Skin_b.bmp"), shown(pic[1]));
     EXPECT_EQ(destPath->text(), out);
+}
+
+// b.imp runs first because a.imp then changes both bitmaps and brings another template, so each
+// of the three files must differ after the second save.
+TEST_F(SkinCnvTest, SaveUnderAnEarlierNameReplacesAllThreeFiles)
+{
+    destPath->setText(out);
+    convert("b.imp", "Beta");
+    skinName->setText("Mine");
+    QTest::mouseClick(btnSave, Qt::LeftButton);
+    ASSERT_EQ(messages, QStringList({"Skin saved!"}));
+    const QImage earlierA = savedBitmap("Mine_a.bmp");
+    const QImage earlierB = savedBitmap("Mine_b.bmp");
+
+    convert("a.imp", "Alpha");
+    // The folder click has proposed "Alpha", so the earlier name is put back.
+    skinName->setText("Mine");
+    messages.clear();
+    QTest::mouseClick(btnSave, Qt::LeftButton);
+
+    EXPECT_EQ(messages, QStringList({"Skin saved!"}));
+    EXPECT_EQ(outFiles(), QStringList({"Mine.skin", "Mine_a.bmp", "Mine_b.bmp"}));
+    EXPECT_EQ(readFile(out + "/Mine.skin"),
+              "A1\r\nA2\r\nA3\r\nMine_a.bmp,Mine_b.bmp\r\nA5\r\n");
+    // Without these differences a bitmap left from the first save could pass for the new one.
+    ASSERT_NE(earlierA, shown(pic[0]));
+    ASSERT_NE(earlierB, shown(pic[1]));
+    EXPECT_EQ(savedBitmap("Mine_a.bmp"), shown(pic[0]));
+    EXPECT_EQ(savedBitmap("Mine_b.bmp"), shown(pic[1]));
 }
 
 // c.imp has no .skin file beside it. The save then ends without writing even the bitmaps, and
